The window tests check what Ctrl+N, Ctrl+R and the level meters achieve, but not how much work they cause. These paths run constantly, and a regression that rebuilds sidebar rows, restarts a device's engine or republishes unchanged levels would slow the program while the tests still pass. Please make the tests catch that. Existing rows should survive a new device, a refresh, metering, and closing and reopening the window. A refresh with nothing new should publish no device or config change and leave the engine alone. Lasting silence should publish no levels. Program behaviour stays as it is.

This file holds tests, so there is no hot loop of the program here for me to speed up. What it can do for performance is pin down the work that the hot paths are allowed to cause. Three of those paths already pass through these tests: the meter updates, Ctrl+R and Ctrl+N. At present each is checked only for its end result.

The Ctrl+N loop shows the gap best. After each key press it checks the number of configs, finds the row of the newest device, and checks that this row is selected and in sight. Nothing looks at the rows that were there before. A sidebar that threw away its whole list and built it again for each new device would satisfy all of those checks, although its cost would grow with the length of the list.

Take the last round, where `i` is 11. Twelve rows exist before the key press and thirteen configs after it. Under the present lines, thirteen freshly built rows pass just as well as twelve old ones plus one new one. Under the new lines, the twelve widgets noted before the key press must be the first twelve of the thirteen afterwards, so a full rebuild fails. The loop also checks that the sidebar has exactly `i + 2` rows, which rules out leftovers.

The sidebar is documented to keep a row's widget for as long as its device stays, and to build or drop rows only for added and removed devices. The new checks therefore hold the program to a rule it already states. I only need a way to tell the same widget from an equal-looking one, and widget identity is exactly that. Timing the key presses would be the other obvious approach, but a time limit depends on the machine that runs the tests and tends to fail for unrelated reasons.

Identity needs some care. If I kept plain `DeviceRow*` values, a deleted row and its replacement could end up at the same address, and the comparison would wrongly succeed. `rowWidgets` therefore returns `QPointer<DeviceRow>` values, which become null when the widget is destroyed. `keeps` compares them in order with the current rows, so it fails for a deleted row as well as for a replaced one. It accepts extra rows at the end, because a new device adds one there, and it returns false when there are fewer rows than before.

The Ctrl+R test currently proves that a late USB device gets listed after the key press. That stays as it is, and I add that the rows survive this refresh. A new hardware device is no reason to rebuild the sidebar, since its rows stand for the virtual devices.

The more common refresh is the one that finds nothing new, and it has no test of its own in this place. I add one with a single running device. It first lets the machine run for a second in the same small steps as the meter test, and checks the status label, so that there is a live engine to protect. One Ctrl+R then brings the store's lists up to date, including anything that appeared when the engine started. Only after that do I note the rows and the aggregate UID and start counting signals, because counting from the first refresh could catch a perfectly legitimate change.

Three more Ctrl+R presses follow. `devicesChanged` and `configsChanged` must each have fired zero times, the rows must be the same widgets, and `aggregateUID` must give the same value. The UID is a good witness for the engine because the program's own devices get a new UID with every rebuild. Counting callbacks or taps on the simulated machine would be weaker, since an engine that was stopped and built again would probably leave the same counts behind. I also assert that the UID exists, as two empty values would compare equal and prove nothing.

In the meter test the end is the interesting part. The applications have fallen silent, the window is opened again, one `run()` publishes at least one change, and `loudest()` is then 0. Nothing after that point asks what the meters do while the silence lasts. The store promises that a change signal fires only when its value really changed, so a further `run()` has to return 0. If the meters published an unchanged 0 on each update, the present lines would still pass, whereas the new line would report a nonzero count.

That same test is also the right place to cover metering and the closed window together. I note the rows and start a spy on `configsChanged` at the point where the level counter is connected, and I check both at the very end. By then the meters have run with sound and with silence, and the window has been closed, minimised and reopened. None of this edits a device, so no config may go out and the row must still be the same widget.

I considered asserting an exact number of level changes per simulated second, or a limit on it. That would tie the test to the meter's interval and to the shape of the simulated signal, and neither of them is this test's business. Zero during lasting silence follows from the store's rule alone, so it stays valid if the interval is tuned later. I leave repaints out for a similar reason, because how Qt merges them is not something the program decides.

All of the existing checks stay in place with the same expectations. The two helpers sit in the fixture because three tests and the new one share them... that is, the Ctrl+N loop, both refresh tests and the meter test. The file gains `<QPointer>` for the guarded pointers and `<algorithm>` for `std::equal`. The time advanced in the tests is simulated, so the extra rounds should add little to the length of a test run.

@@ -15,11 +15,13 @@
 #include "support/TempFolder.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +42,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         settle();
         return *window;
+    }
+
+    // The sidebar's row widgets as they are now. The pointer to a row that is deleted later becomes
+    // null, so a new row at the same address is not taken for the old one.
+    std::vector<QPointer<DeviceRow>> rowWidgets() const
+    {
+        const auto& rows = window->content()->sidebar()->rows();
+        return std::vector<QPointer<DeviceRow>>(rows.begin(), rows.end());
+    }
+
+    // Whether the sidebar still begins with these very widgets, in this order.
+    bool keeps(const std::vector<QPointer<DeviceRow>>& before) const
+    {
+        const auto& rows = window->content()->sidebar()->rows();
+        return rows.size() >= before.size()
+            && std::equal(before.begin(), before.end(), rows.begin(),
+                [](const QPointer<DeviceRow>& was, const DeviceRow* is) { return was.data() == is; });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -84,9 +103,41 @@
         return std::ranges::any_of(s.devices(), [](const AudioDeviceInfo& d) { return d.uid == "LateUSB"; });
     };
     EXPECT_FALSE(listed()); // nothing read the list yet
+    const auto before = rowWidgets();
     QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(listed());
+    EXPECT_TRUE(keeps(before));
+}
+
+// Ctrl+R on a machine that stayed as it was: neither list is published again, no row is built
+// afresh, and the device keeps its engine (a rebuilt one has another UID).
+TEST_F(MainWindowTest, CtrlRWithNothingNewLeavesTheRowsAndTheEngineAlone)
+{
+    auto& s = started();
+    auto& w = shown(s);
+    const Uuid id = s.configs()[0].id;
+    for (int step = 0; step < 12; ++step) {
+        machine->step(8);
+        advance(1.0 / 12);
+    }
+    ASSERT_EQ(s.statuses().at(id).label(), "运行中");
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); // the lists are up to date from here on
+    settle();
+
+    const auto before = rowWidgets();
+    const auto uid = s.aggregateUID(id);
+    ASSERT_TRUE(uid.has_value());
+    QSignalSpy devices(&s, &RouterStore::devicesChanged);
+    QSignalSpy configs(&s, &RouterStore::configsChanged);
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        settle();
+    }
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_EQ(configs.count(), 0);
+    EXPECT_TRUE(keeps(before));
+    EXPECT_EQ(s.aggregateUID(id), uid);
 }
 
 // Ctrl+N again and again: each new device's row is in sight, though the list has long outgrown the
@@ -98,9 +149,13 @@
     DeviceSidebar& bar = *w.content()->sidebar();
     const QWidget* viewport = bar.list()->viewport();
     for (int i = 0; i < 12; ++i) {
+        const auto before = rowWidgets();
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
         settle();
         ASSERT_EQ(s.configs().size(), size_t(i + 2));
+        // A new device costs one row, however long the list is: the others keep their widgets.
+        EXPECT_EQ(bar.rows().size(), size_t(i + 2));
+        EXPECT_TRUE(keeps(before)) << "device " << i + 2;
         const DeviceRow* row = bar.row(s.configs().back().id);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->isSelected());
@@ -180,6 +235,8 @@
     const Uuid id = s.configs()[0].id;
     int ticks = 0;
     const auto counting = QObject::connect(&s, &RouterStore::levelsChanged, [&] { ++ticks; });
+    QSignalSpy configs(&s, &RouterStore::configsChanged);
+    const auto before = rowWidgets();
     const auto run = [&] {
         ticks = 0;
         for (int i = 0; i < 12; ++i) {
@@ -213,5 +270,12 @@
     EXPECT_TRUE(w.isShown());
     EXPECT_GT(run(), 0);
     EXPECT_EQ(loudest(), 0);
+    // Silence that lasts is no change: the window is shown, and still no level is published.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(loudest(), 0);
+
+    // Neither the meters nor closing and opening the window published a config or built a row.
+    EXPECT_EQ(configs.count(), 0);
+    EXPECT_TRUE(keeps(before));
     QObject::disconnect(counting);
 }
